When a memory pane rebuilds its rows from the player's table, for instance after a file is deleted or renamed, the list jumps back to its top and the keyboard's current row is gone. Anyone tidying a long list has to scroll back to where they were after each such command. A rebuild should leave the user in the same place: the same part of the list in view, and the current row on the same file, or on the row that has taken its place if that file is gone. The selection should still come back empty.

`fillRows` either leaves the first `kept` rows standing or, when `kept` is 0, calls `clear()` and builds the whole list anew. `clear()` takes everything tied to the old `QTreeWidgetItem` objects with it: the current item, the selection and the scroll position. Nothing puts any of that back after `addTopLevelItems(rows)`, so the user lands at row 0 with no current row.

This hurts most after the pane's own commands. The commands that delete, rename and reorder files live elsewhere, and I know the pane's command and drag code calls `refresh()`. A deletion changes the table somewhere in the middle, so those reads probably arrive here with `kept` at 0. The downloads that only append to the table are probably the case where `kept` is above 0, and there the old rows survive, so their place needs no help.

The items themselves cannot be remembered across `clear()`, because they are deleted. What survives is the file name, so I record the names in the order shown, together with the index of the row at the top of the view and the index of the current row. Restoring the bare scroll bar value would be shorter, but it would show the wrong files as soon as the table changes above the view, and it would not help the current row at all.

The interesting case is a file whose name is no longer there. If I took the next surviving row below it, a deletion would work, but a rename would move the place one row past the renamed file. Looking upwards handles both: I find the nearest file above that is still listed and take the row right after it. After a deletion that is the file that moved up into the gap, and after a rename it is the file under its new name.

Take 120 files with row index 80 at the top of the view and index 85 current, and delete the file at 85. Today the list comes back with index 0 at the top and no current row. With the new code the name from 80 is found at 80 again, so it goes back to the top. The name from 85 is missing, the name from 84 is found at 84, and so 85 becomes current, which is the file that used to be at 86. Renaming the file instead also gives 85, now the renamed file itself.

Deleting the last row needs a bound. With five files and index 4 current, the file at index 3 is found at 3, and the row after it would be 4, which no longer exists. Limiting the result to the last row gives 3. If neither the file nor any file above it is found, the answer is row 0. That is right when the first file was deleted, and it is a harmless start when a different card holds none of the old names.

A list that stood at its top should stay there rather than follow its first file. If the rows had been sorted by a header click, the first file may sit far down in play order, and following it would scroll the view for no reason the user could see. So a top index of 0 maps to 0 without a search. A scrolled list does follow its top file, which means that if that very file is moved to another position, the view goes with it. I accept that, since the file just moved is then in sight.

The order of the restoring steps matters. Making a row current can make the view scroll to it, so the current row is set first and the vertical position after it. `scrollToItem` with `PositionAtTop` works whether the view scrolls by item or by pixel, but it may also scroll sideways to bring the name column into view. I therefore save the horizontal scroll bar's value and set it again at the end. All of this runs before `setUpdatesEnabled(true)`, so the list should not flash at its top in between.

I leave the selection empty on purpose. The pane's commands act on the selected rows, and a selection that silently outlives a re-read could feed a second delete or rename. The current row is therefore set with `QItemSelectionModel::NoUpdate`, which moves the keyboard position and selects nothing. The first fill of an empty pane has no earlier names, and neither has the path that keeps rows, so in both cases the restoring step returns at once. An emptied memory has no row to go to and returns as well.

A test should fill a pane with more rows than fit, scroll down, make a row current and refresh after the table has lost that file, then check the top row, the current row's name and that `selectedItems()` is empty. The same check with a renamed file pins down the upward search, and deleting the last file pins down the bound. A sorted list standing at its top should still show row 0 first after the rebuild.

@@ -9,7 +9,10 @@
 #include "uiservices.h"
 
 #include <QHeaderView>
-
+#include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -173,6 +176,53 @@
            a.date == b.date && a.cluster == b.cluster && a.size == b.size;
 }
 
+// Where the user is in a list: the names in the order shown, the row at the top of the view
+// and the current one (-1: none), and how far the view is scrolled sideways.
+struct ListPlace {
+    QStringList names;
+    int top = -1;
+    int current = -1;
+    int currentColumn = 0;
+    int sideways = 0;
+};
+
+ListPlace placeIn(const QTreeWidget &list) {
+    ListPlace place;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        place.names.append(list.topLevelItem(i)->text(CZamo_ListView::ColName));
+    place.top = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    place.current = list.indexOfTopLevelItem(list.currentItem());
+    place.currentColumn = list.currentColumn();
+    place.sideways = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row now in the place of row `old`: the same file's, or when that name is gone (deleted,
+// renamed) the one after the nearest file above it that is still listed.
+int rowInPlaceOf(int old, const QStringList &before, const QStringList &now) {
+    for (int i = old; i >= 0; --i) {
+        const int row = int(now.indexOf(before.at(i)));
+        if (row >= 0)
+            return std::min(i == old ? row : row + 1, int(now.size()) - 1);
+    }
+    return 0;
+}
+
+// Brings a rebuilt list back to `before`; no row is selected by it.
+void restorePlace(QTreeWidget &list, const ListPlace &before) {
+    const QStringList now = placeIn(list).names;
+    if (before.names.isEmpty() || now.isEmpty())
+        return;
+    // The current row first: the view may scroll to it.
+    if (before.current >= 0)
+        list.setCurrentItem(list.topLevelItem(rowInPlaceOf(before.current, before.names, now)),
+                            before.currentColumn, QItemSelectionModel::NoUpdate);
+    // A list at its top stays there, wherever its first file went.
+    const int top = before.top > 0 ? rowInPlaceOf(before.top, before.names, now) : 0;
+    list.scrollToItem(list.topLevelItem(top), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(before.sideways);
+}
+
 } // namespace
 
 int CZamo_ListView::keptRows(const KSUSB_TOpenTable &next) const {
@@ -196,8 +246,11 @@
     if (m_dragging)
         endReorderDrag();
     setUpdatesEnabled(false);
-    if (kept == 0)
+    ListPlace place; // stays empty when rows are kept: the view does not move then
+    if (kept == 0) {
+        place = placeIn(*this);
         clear();
+    }
     QList<QTreeWidgetItem *> rows;
     rows.reserve(m_table->count - kept);
     for (int i = kept; i < m_table->count; ++i) {
@@ -215,6 +268,7 @@
         rows.append(row);
     }
     addTopLevelItems(rows);
+    restorePlace(*this, place);
     m_filledModel = model;
     setUpdatesEnabled(true);
 }
